The file list tests follow tags mostly through the tagged totals line. That line is kept separately from the entries, so the wrong files could carry the marks while the totals still look right. Nothing checks that tags stay on their files when the list is sorted again, that a cancelled wildcard box keeps tags set before it, or that tags on several rows set with the mouse add up. Please extend the tests to name the tagged files in these situations and after tags are reversed, and to check the totals alongside, so that a misplaced tag gets noticed.

A tag lives in two places. The entry carries the `Tagged` flag, and `TTagTotalsPane` carries a count and a byte total that it adjusts on each `cmTagChanged`. Since the pane does not recompute its figures from the list, the two can drift apart. A test that reads only `LineText` therefore says little about which entries are marked.

The reversing step in the totals test shows this. It expects "200 bytes in 1 tagged files" after `cmReverseTags`, then "400 bytes in 2 tagged files" after the second one. Those figures belong to B.TXT alone, and then to A.TXT and C.TXT. If the command sent correct notifications but flipped the wrong entry, both expectations would still hold. I want the names checked next to the figures at both points.

The wildcard test already collects the names of tagged entries, in a loop written out inside its case loop. That is exactly the question the other tests need to ask, so I move it into the anonymous namespace as `TaggedNames`. It takes the list view and returns the names in list order. The order matters, because it lets the same function serve a check after sorting.

I considered one checking function that compares the entries and the pane together. It would hide the expected figures inside arithmetic, and a failure would point at the function and not at the step that went wrong. Returning the names and leaving each `EXPECT_EQ` at its step keeps the literals readable and the failing line useful.

The largest gap is sorting. `cmResortFiles` puts the entries in a new order without reading the directory again, so the tags should move with their files. The pane's interface says that it resets on `cmRescanFiles` and `cmDirFocused`; a re-sort is not among these, so its total should stay. No expectation near the sorting cases combines a re-sort with tags, so I give that its own test.

I use four files whose names, extensions, sizes and years put them in different orders, and I tag A.DOC and B.TXT. Together they hold 400 bytes. Sorted by size ascending, the list reads A.DOC, C, D.TXT, B.TXT, so the tagged rows are the first and the last. The expected marks are "x--x", and the names come out as A.DOC and B.TXT. If the marks stayed with the rows instead, the screen would give "xx--" and the names would be A.DOC and C, while the pane could go on showing 400 bytes in 2 files.

I also read the marks from the screen in that test. Each row starts with a blank column, and the tag mark stands in the second one, so one character per row is enough. Comparing whole lines would repeat what the formatter tests are for, and it would tie this test to the display fields. A correct flag with a stale row is still a fault that the user sees, so looking only at the entries would be too little.

The cases cover each sort key in both directions and end with ascending names. That last case brings the list back to the order in which the tags were set. Then I clear the tags and expect no names and "0 bytes in 0 tagged files". This checks that the pane can still subtract exactly what it added after the entries have changed places.

In the wildcard test, the cancelled box is tried only right after `cmClearTags`. The test types `*.*`, leaves with `kbEsc`, and expects nothing to be tagged. A box that wiped the existing tags on cancel would pass, because there is nothing to wipe. I keep that check and add the same cancel after `*.txt` has tagged A.TXT and README.TXT. The expected outcome is those two names and 20 bytes.

Two more steps follow from there. The pattern `A*` finds none of these files under the DOS rules, as the table of cases already states, so accepting it must leave the two tags alone. Then `*.tx` should add README.TX and nothing else, which gives 30 bytes in 3 files. Reversing at that point leaves MAKEFILE with 10 bytes. Every file has ten bytes here, so the total alone cannot say which file was added, and the names carry that part.

The case loop in the same test checks `AllCount` but not `AllBytes`. I add the byte figure, ten times the number of expected names. For the pattern `*` that means one name, MAKEFILE, and 10 bytes; for `A*` it means no names and zero. The count check stays as it is.

The mouse test gives all four files a size of 1, so a pane that counted a different file would show the same total. I give them 100, 200, 300 and 400 bytes instead. The default order is by name, so the rows the clicks aim at do not change, and the focus expectations remain valid. I also fetch the tagged pane there, because the test has no reference to it now.

After the drag, nothing is tagged, so the pane should be back at zero. From that state I double-click the first and the last row, then click the second row once. The click should move the focus to index 1 and leave A.TXT and D.TXT tagged, 500 bytes in 2 files. A double click on the first row then removes only A.TXT and leaves 400 bytes in 1 file. I aim that one at column 30, which the test already uses for a row that reacts beyond its name.

There are two things I leave out on purpose. I do not assert which entry has the focus after a re-sort, because I have no stated rule for it and would only be fixing an accident. I also do not press keys in the list after a wildcard box has closed; the commands go straight to the window as before, so these steps do not depend on how the focus comes back. The one assumption worth confirming is that the list redraws its tag column on `cmResortFiles`, which is probably so, since the rows have to follow the new order anyway.

@@ -48,6 +48,16 @@
     t.Min = static_cast<std::uint16_t>(mi);
     t.Sec = static_cast<std::uint16_t>(s);
     return dos::PackTime(t);
+}
+
+// The names of the tagged entries, in the order of the list. The tagged pane adds and subtracts on
+// its own, so a test that means certain files looks at the entries as well as at the pane.
+std::vector<std::string> TaggedNames(const TFileListView* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->Files->GetCount(); ++i)
+        if (const TFileEntry* e = list->Files->EntryAt(i); e->Tagged)
+            names.push_back(e->FileName());
+    return names;
 }
 
 } // namespace
@@ -269,6 +279,51 @@
     }
 }
 
+TEST_F(FileWinTest, TagsStayWithTheirFilesWhenTheListIsSortedAgain) {
+    MakeFile("B.TXT", 300, 1996);
+    MakeFile("A.DOC", 100, 1998);
+    MakeFile("C", 200, 1997);
+    MakeFile("D.TXT", 200, 1995);
+    struct Case {
+        std::uint16_t Key, Direction;
+        std::vector<std::string> Tagged;
+        const char* Marks;
+    };
+    // A.DOC and B.TXT are tagged. Marks has one character for each row from the top, an x where
+    // the tag mark must stand. The last case returns to the order in which the tags were set.
+    const std::vector<Case> cases = {
+        {skName, sdDescending, {"B.TXT", "A.DOC"}, "--xx"},
+        {skExtension, sdAscending, {"A.DOC", "B.TXT"}, "-xx-"},
+        {skExtension, sdDescending, {"B.TXT", "A.DOC"}, "-xx-"},
+        {skSize, sdAscending, {"A.DOC", "B.TXT"}, "x--x"},
+        {skSize, sdDescending, {"B.TXT", "A.DOC"}, "x--x"},
+        {skDateTime, sdAscending, {"B.TXT", "A.DOC"}, "-x-x"},
+        {skDateTime, sdDescending, {"A.DOC", "B.TXT"}, "x-x-"},
+        {skName, sdAscending, {"A.DOC", "B.TXT"}, "xx--"},
+    };
+    TFileWindow* w = OpenT();
+    auto* tagged = tvtest::ExactView<TTagTotalsPane>(w);
+    SelectList(w);
+    App->Press(kbSpace);
+    App->Press(kbDown);
+    App->Press(kbSpace);
+    for (const Case& c : cases) {
+        DisplayPrefs.SortKey = c.Key;
+        DisplayPrefs.SortDirection = c.Direction;
+        Message(TProgram::DeskTop, evBroadcast, cmResortFiles, nullptr);
+        EXPECT_EQ(TaggedNames(w->FileList), c.Tagged) << c.Key << " " << c.Direction;
+        // The tag mark stands in the second column of a row.
+        std::string marks;
+        for (int row = 0; row < 4; ++row)
+            marks += ViewRow(w->FileList, row).at(1) == '\xFB' ? 'x' : '-';
+        EXPECT_EQ(marks, c.Marks) << c.Key << " " << c.Direction;
+        EXPECT_EQ(tagged->LineText(), "400 bytes in 2 tagged files");
+    }
+    tvtest::SendCommand(w, cmClearTags);
+    EXPECT_TRUE(TaggedNames(w->FileList).empty());
+    EXPECT_EQ(tagged->LineText(), "0 bytes in 0 tagged files");
+}
+
 TEST_F(FileWinTest, TotalsFollowTheReadAndTheTags) {
     MakeFile("A.TXT", 100);
     MakeFile("B.TXT", 200);
@@ -300,8 +355,10 @@
     // two, so the pane must add and subtract exactly.
     tvtest::SendCommand(w, cmReverseTags);
     EXPECT_EQ(tagged->LineText(), "200 bytes in 1 tagged files");
+    EXPECT_EQ(TaggedNames(w->FileList), (std::vector<std::string>{"B.TXT"}));
     tvtest::SendCommand(w, cmReverseTags);
     EXPECT_EQ(tagged->LineText(), "400 bytes in 2 tagged files");
+    EXPECT_EQ(TaggedNames(w->FileList), (std::vector<std::string>{"A.TXT", "C.TXT"}));
     tvtest::SendCommand(w, cmClearTags);
     EXPECT_EQ(tagged->LineText(), "0 bytes in 0 tagged files");
     EXPECT_FALSE(AnyTagged(w->FileList->Files.get()));
@@ -368,11 +425,9 @@
         // Tagging by wildcard adds to the tags already there, so each case has to start from none.
         tvtest::SendCommand(w, cmClearTags);
         tagWith(c.Typed, kbEnter);
-        std::vector<std::string> got;
-        for (int i = 0; i < w->FileList->Files->GetCount(); ++i)
-            if (w->FileList->Files->EntryAt(i)->Tagged)
-                got.push_back(w->FileList->Files->EntryAt(i)->FileName());
-        EXPECT_EQ(got, c.Tagged) << c.Typed;
+        EXPECT_EQ(TaggedNames(w->FileList), c.Tagged) << c.Typed;
+        // Every file has ten bytes.
+        EXPECT_EQ(tagged->AllBytes, 10 * static_cast<int>(c.Tagged.size())) << c.Typed;
         EXPECT_EQ(tagged->AllCount, static_cast<int>(c.Tagged.size())) << c.Typed;
     }
     // Files already tagged are counted once; a cancelled box changes nothing.
@@ -385,6 +440,23 @@
     tvtest::SendCommand(w, cmClearTags);
     tagWith("*.*", kbEsc);
     EXPECT_FALSE(AnyTagged(w->FileList->Files.get()));
+    // Neither a cancelled box nor a pattern without a match takes away the tags already there.
+    const std::vector<std::string> texts = {"A.TXT", "README.TXT"};
+    tagWith("*.txt", kbEnter);
+    tagWith("*.*", kbEsc);
+    EXPECT_EQ(TaggedNames(w->FileList), texts) << "after the cancelled box";
+    EXPECT_EQ(tagged->LineText(), "20 bytes in 2 tagged files");
+    tagWith("A*", kbEnter);
+    EXPECT_EQ(TaggedNames(w->FileList), texts) << "after the pattern without a match";
+    EXPECT_EQ(tagged->LineText(), "20 bytes in 2 tagged files");
+    // A further pattern adds its own file to them, and reversing leaves the one never matched.
+    tagWith("*.tx", kbEnter);
+    EXPECT_EQ(TaggedNames(w->FileList),
+              (std::vector<std::string>{"A.TXT", "README.TX", "README.TXT"}));
+    EXPECT_EQ(tagged->LineText(), "30 bytes in 3 tagged files");
+    tvtest::SendCommand(w, cmReverseTags);
+    EXPECT_EQ(TaggedNames(w->FileList), (std::vector<std::string>{"MAKEFILE"}));
+    EXPECT_EQ(tagged->LineText(), "10 bytes in 1 tagged files");
 }
 
 TEST_F(FileWinTest, HiddenSystemFilesAndDirectoriesAreLeftOut) {
@@ -450,9 +522,13 @@
 }
 
 TEST_F(FileWinTest, MouseClickMovesTheHighlightAndDoubleClickTags) {
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"})
-        MakeFile(name, 1);
-    TFileWindow* w = OpenT();
+    // The sizes differ, so the byte total tells which files the tagged pane has counted.
+    MakeFile("A.TXT", 100);
+    MakeFile("B.TXT", 200);
+    MakeFile("C.TXT", 300);
+    MakeFile("D.TXT", 400);
+    TFileWindow* w = OpenT();
+    auto* tagged = tvtest::ExactView<TTagTotalsPane>(w);
     const TPoint origin = w->FileList->MakeGlobal(TPoint(0, 0));
     // A single click focuses the row and makes the list the window's current view, but leaves the
     // tags alone.
@@ -473,4 +549,16 @@
     // row 0.
     EXPECT_EQ(w->FileList->Focused, 3);
     EXPECT_FALSE(AnyTagged(w->FileList->Files.get()));
-}
+    EXPECT_EQ(tagged->LineText(), "0 bytes in 0 tagged files");
+    // Tags on several rows add up, and a single click on another row leaves them alone.
+    App->DoubleClick(origin.X + 4, origin.Y + 0);
+    App->DoubleClick(origin.X + 4, origin.Y + 3);
+    App->Click(origin.X + 4, origin.Y + 1);
+    EXPECT_EQ(w->FileList->Focused, 1);
+    EXPECT_EQ(TaggedNames(w->FileList), (std::vector<std::string>{"A.TXT", "D.TXT"}));
+    EXPECT_EQ(tagged->LineText(), "500 bytes in 2 tagged files");
+    // Removing one tag by double click keeps the other.
+    App->DoubleClick(origin.X + 30, origin.Y + 0);
+    EXPECT_EQ(TaggedNames(w->FileList), (std::vector<std::string>{"D.TXT"}));
+    EXPECT_EQ(tagged->LineText(), "400 bytes in 1 tagged files");
+}
